SaveAsEx returns ZV_OK even when the change requested through setType does not happen. Examples are a signature to delete whose key matches nothing or belongs to the first signature, a new signature key that is empty or has no signature to go on, and a renewal in a document without signatures. An unattended caller cannot tell such a save from one that did what was asked. When the save succeeds, notes should receive a line saying what was not done and why. The return codes, the saved content and the existing line about dropped content stay as they are.

ApplySetType is deliberately lenient. Its comment says that a key that is not found, or data that does not apply, leaves the model as it was without an error. The function returns void, so SaveAsEx learns nothing about the outcome and goes on to save. The caller gets ZV_OK whether the signature was removed or is still in the document.

I don't want to turn these cases into error codes. The comment beside renew states the same policy for renewal: asking for it in a document without signatures is no error, and the document is saved without one. Callers may well depend on getting their output file in these cases, and a new failure would take it away from them. What is missing is information, and SaveAsEx already has a channel for it: the notes vector, which today receives one line when the output format drops content.

So ApplySetType should return a string that is empty when there is nothing to report and otherwise holds the reason the request was not carried out. I considered returning a bool and composing the text in SaveAsEx. However, the delete case can fail for three different reasons and the key case for two, and only ApplySetType knows which one applied. With a bool, SaveAsEx would have to repeat the checks to find the reason. A string built where the decision is made avoids that, and the caller only adds the file name and the full stop.

For kDeleteSignature the three reasons are that the document has no signatures, that none has the given key, and that the key found belongs to signature 0, which is always kept. The condition for removal does not change: a signature is removed exactly when it is found and is not signature 0. HasSignatures is checked first only so that an unsigned document gets the more helpful reason; there would be nothing to remove there anyway. For kSetSignatureKey, the combined test on empty data and a missing first signature splits into two returns, again without changing when the field is rewritten. If both conditions hold, the empty key is reported, because it is the caller's own argument.

Renewal is different because it takes effect as a flag of Save and not as a change to the model. SaveAsEx already computes renew from the set type and HasSignatures, so the reason belongs right after that line: if kRenewSignature was asked for and renew is false, the document has no signatures. Adding a case to ApplySetType would split one decision over two places.

Take a document signed with the keys "k1" and "k2", saved to "out.zem" with setType 3 and data "k9". At present FindSignatureByKey finds nothing, the condition on found is false, both signatures stay, and SaveAsEx returns ZV_OK with no hint if the format keeps everything. With the new behaviour the same file is written and the same code comes back, but notes also holds "out.zem: no signature was deleted, because none has the given key." With data "k2" the second signature is removed as before and no such line appears.

Now take an unsigned document saved with setType 2 to a format that drops some of its content. Today notes receives only the line about what the format did not keep. Afterwards that line comes first with the same text, followed by "out.zem: no signature was renewed, because the document has none." I keep the loss line first so that a caller who reads only the first entry still gets what it gets now. Both lines depend on code being ZV_OK, since a note about an output that was not written would only distract from the error. A caller that leaves notes null, which is its default, sees no difference.

The texts do not quote the key from data. Notes may end up in a log or a report, and a signature key does not belong there; the caller knows what it passed. The output file name at the start of the line is enough to match the note to the call.

Two cases stay without a note on purpose. An empty string given with kSetDocumentInfo really does set the project string to empty, so the request is carried out. A set type outside the four named values still falls to the default branch and changes nothing, and callers probably pass such values for a plain save. The comment on notes in Methods.h speaks only of content that the format did not keep. That is still true of the first line, but it could mention the second kind when that header is next touched.

Tests should cover each of the six reasons and compare the complete line, including the file name prefix and the full stop. A deletion and a key change that succeed should add no line of this kind. One test should combine a format loss with an unmet request and check that there are two lines in the right order. Another should make the save fail, for example with an output path that cannot be written, and check that notes stays empty.

@@ -61,21 +61,29 @@
 }
 
 // Changes the loaded model only, so it must run before Save. A key that is not found, or data that
-// does not apply, leaves the model as it was without an error.
-void ApplySetType(CDocumentModel& model, int32_t setType, const std::string& data) {
+// does not apply, leaves the model as it was without an error. What was not done, and why, is then
+// returned as a sentence without its full stop; the result is empty when there is nothing to tell.
+// The texts do not repeat the key, since notes may be kept where a key should not be.
+std::string ApplySetType(CDocumentModel& model, int32_t setType, const std::string& data) {
     switch (setType) {
         case kSetDocumentInfo:
             model.SetProjectString(data);
             break;
         case kDeleteSignature: {
+            if (!HasSignatures(model)) return "no signature was deleted, because the document has none";
             CDigitalSignature* found = model.FindSignatureByKey(data);
+            if (!found) return "no signature was deleted, because none has the given key";
             // Signature 0 is kept even when its key matches.
-            if (found && found != model.GetSignature(0)) model.RemoveSignature(found);
+            if (found == model.GetSignature(0))
+                return "no signature was deleted, because the given key is that of the first one, "
+                       "which is always kept";
+            model.RemoveSignature(found);
             break;
         }
         case kSetSignatureKey: {
+            if (data.empty()) return "the signature key was not changed, because no key was given";
             CDigitalSignature* first = model.GetSignature(0);
-            if (data.empty() || !first) break;
+            if (!first) return "the signature key was not changed, because the document has no signature";
             std::string field = first->GetField(SIG_FIELD_OTHER_INFO);
             // The key stands behind the first "::" of the field, and an old one is cut off before
             // the new one is added. With data "k2", both "abc::k1" and "abc" become "abc::k2".
@@ -88,6 +96,7 @@
         default:
             break;
     }
+    return {};
 }
 
 namespace fs = std::filesystem;
@@ -158,8 +167,8 @@
 
 }  // namespace
 
-// Loads, applies setType, then saves under the new name and format. Notes gets a line only when
-// the save succeeded and the format dropped something.
+// Loads, applies setType, then saves under the new name and format. Notes gets lines only when the
+// save succeeded: one if the format dropped something, then one if what setType asks for was not done.
 ZV_ERR SaveAsEx(const std::string& password, const char* filename, const char* outputFilename,
                 int32_t fileType, int32_t encryptionMethod, int32_t setType, const char* data,
                 std::vector<std::string>* notes) {
@@ -168,16 +177,22 @@
         return ZV_ERR_ARGUMENT;
     CDocumentModel model;
     if (ZV_ERR code = OpenDocument(model, filename, password)) return code;
-    ApplySetType(model, setType, data ? data : "");
+    std::string notDone = ApplySetType(model, setType, data ? data : "");
     // Asking for renewal in a document without signatures is no error; it is saved without one.
     const bool renew = setType == kRenewSignature && HasSignatures(model);
+    if (setType == kRenewSignature && !renew)
+        notDone = "no signature was renewed, because the document has none";
     // Worked out after setType has been applied and before the model is cleared, so it describes
     // the content that is saved.
     const auto losses = ContentTheFormatDrops(model, fileType);
     const ZV_ERR code = model.Save(outputFilename, fileType, encryptionMethod, nullptr, renew, false);
-    if (code == ZV_OK && notes && !losses.empty())
-        notes->push_back(std::string(outputFilename) + ": " + FormatDisplayName(fileType) + " did not keep " +
-                         DescribeLosses(losses) + ".");
+    if (code == ZV_OK && notes) {
+        const std::string start = std::string(outputFilename) + ": ";
+        if (!losses.empty())
+            notes->push_back(start + FormatDisplayName(fileType) + " did not keep " +
+                             DescribeLosses(losses) + ".");
+        if (!notDone.empty()) notes->push_back(start + notDone + ".");
+    }
     model.Clear();
     return code;
 }
